A script's except handler can read ExceptionClassName and ExceptionMessage, but nothing tells it where in the try body the exception came from. With several statements in one body, the script cannot report which one failed.

Let a script declare ExceptionPos and ExceptionUnit as String or Variant variables. Before the handler runs, they should receive the position and unit of the try body statement that was running. An exception that passes through an inner try..finally should keep the inner position. Scripts without such variables should behave as before; existing variables with these names will now be overwritten.

TscTryStmt::Execute has two forms. In the except form it calls RunChildren inside a C++ try block, and either catch clause calls setExceptionVariables with a class name and a message before it runs ExceptStmt. That is all the handler learns. Each statement carries SourcePos and SourceUnit, but by the time the catch clause runs, nobody remembers which child was executing, because the loop index lived inside RunChildren and is gone.

Take a try statement at 4:3 whose body has an assignment at 5:5 and a conversion at 6:5 that raises EConvertError. Under the present lines the handler gets the class name and the message, and it would get exactly the same two values if the statement at 5:5 had raised that error. With the change, a script that declares ExceptionPos as a String reads "6:5" in the first case and "5:5" in the second.

The try statement therefore has to know which child is under way. RunChildren is defined in the header and is shared by all compound statements, so I leave it alone and give the try body its own loop, runGuarded. It makes the same scCheckStack call, the same Terminated test before each child and the same test of BreakCalled, ContinueCalled and ExitCalled after it. RunChildren has a shortcut for a single child, and the loop behaves identically there, since there is no second child for the flags to stop.

The only addition is that runGuarded stores the child in a pointer owned by Execute before running it. The pointer starts at the try statement itself, so if scCheckStack raises before any child starts, the reported position is that of the try statement, which is a sensible answer.

A child can also be a plain list, meaning an object whose class is exactly TscStatement. Its Execute does nothing but run its children, so stopping there would report the start of a block instead of the statement that failed. I let runGuarded descend into such lists, using typeid to tell them from derived statements. Whether the builder produces such a list for a nested block is something I assume is probable; the descent is harmless if it does not.

I do not go deeper than that. If the failing child is a loop or an if statement, the position is that of the loop or the if. Recording the innermost statement everywhere would need either a store on every executed statement or a catch clause in every Execute. The first puts a cost on the hot path of the interpreter, and the second spreads this feature over all the statement classes. Naming the statement of the try body already answers the question that the handler has.

One nesting does need special care, because it is a very common idiom: a try..finally placed inside a try..except. The outer body then consists mostly of one statement, the inner try, and its position says almost nothing. So the finally form must hand its finding on to whoever catches the exception later.

The exception object itself cannot carry the position, since the catch clause must rethrow the same exception with its type intact, and not every exception is one of ours. I keep the position in a thread_local record together with a std::exception_ptr. An outer handler uses the record only if its exception_ptr equals std::current_exception(). Because the record holds a reference, the address of that exception cannot be reused for another one, so an unrelated later exception cannot match by accident.

The record holds copies of the two strings and no pointer to the statement. A host callback may run a second script and destroy it while the exception is still unwinding towards the first script, and a pointer would then dangle. The price is that one exception object can stay alive after a host has caught it, until the next exception is recorded or handled on that thread. I find that acceptable for objects this small.

Suppose the outer try..except contains an inner try..finally at 10:5, and the statement at 12:7 inside the inner body raises. The inner catch clause records "12:7" and rethrows after the finally part. In the outer Execute the running child is the statement at 10:5, but the record matches the current exception, so ExceptionPos becomes "12:7". With three levels, the middle finally form finds the matching record and leaves it as it is.

The finally part can itself run try statements, and these may replace or clear the record. I therefore move the record into a local before runFinally and put it back afterwards. Moving cannot fail, whereas copying the strings can, if memory has run out. For this reason keepRaisePlace is noexcept and swallows std::bad_alloc: the finally part must still run and the original exception must still be the one rethrown. In that case an outer handler falls back to its own running child. If the finally part raises a new exception, the old record is dropped with the local, and the outer handler reports the inner try statement, unless the new exception has a record of its own.

Writing the variables needs some restraint. I only store into an item that Find yields, and I do not add one when it is missing. Creating items while a script procedure runs changes the item count of its scope, and TscProcVariable rebuilds its frame when that count differs, so adding two more names there is best avoided. The item must also be a writable variable of String or Variant type. A script that happens to have an Integer variable called ExceptionPos must not suddenly fail with a conversion error inside its handler. A String or Variant variable that a script already uses under one of these names will be overwritten, and that is the one compatibility cost.

Both catch clauses of the except form call the new function after setExceptionVariables and before ExceptStmt runs, so script exceptions and other standard exceptions, including exhausted memory, are treated alike. ExceptionUnit receives SourceUnit exactly as the statement holds it; for the main text this is probably an empty string.

Tests should cover a body whose second statement raises, an exception passing through one and through two inner try..finally statements, and a finally part that handles an exception of its own while the first one is pending. They should also check that a script without the variables, and one with an Integer ExceptionPos, still reach their handlers with the same class name and message. Finally, break, continue and exit inside a try body need a check, since that body now runs through its own loop.

@@ -4,6 +4,10 @@
 #include "sc_yield.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <typeinfo>
+#include <utility>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -393,6 +397,74 @@
 
 // ---------------------------------------------------------------- try
 
+namespace {
+
+// Where an exception on its way out of a finally form was raised. Error tells which exception the
+// texts belong to; they are copies, since the script may be gone before the exception is handled.
+struct TscRaisePlace {
+    std::exception_ptr Error;
+    std::string Pos;
+    std::string Unit;
+};
+
+thread_local TscRaisePlace keptPlace;
+
+// Runs the statements of a try body as RunChildren does, and keeps the one under way in running.
+// A plain list inside the body is entered, so that running names the statement and not the list.
+void runGuarded(const TscStatement& list, const TscStatement*& running)
+{
+    scCheckStack();
+    const TscScript* scope = list.Prog;
+    const int count = list.Count();
+    for (int i = 0; i < count && !scope->Terminated; ++i) {
+        TscStatement* child = list.Statement(i);
+        running = child;
+        if (typeid(*child) == typeid(TscStatement))
+            runGuarded(*child, running);
+        else
+            child->Execute();
+        if (scope->BreakCalled | scope->ContinueCalled | scope->ExitCalled) break;
+    }
+}
+
+// Keeps the place of the exception being handled for the try statements further out. A place that
+// an inner try statement kept for the same exception stays.
+void keepRaisePlace(const TscStatement& running) noexcept
+{
+    std::exception_ptr error = std::current_exception();
+    if (keptPlace.Error == error) return;
+    keptPlace.Error = nullptr;
+    try {
+        keptPlace.Pos = running.SourcePos;
+        keptPlace.Unit = running.SourceUnit;
+        keptPlace.Error = std::move(error);
+    } catch (const std::bad_alloc&) {
+        // Error stays empty: an outer handler then names the statement of its own body.
+    }
+}
+
+// Stores text in the script's variable of that name, if it has a writable one that takes text.
+void storePlaceText(TscScript* scope, const char* name, const std::string& text)
+{
+    TscCustomVariable* item = scope->Find(name);
+    if (!item || item->ItemKind != ikVariable || item->IsReadOnly) return;
+    if (item->Typ != fvtString && item->Typ != fvtVariant) return;
+    item->SetValue(Variant(text));
+}
+
+// Tells the script where the exception being handled was raised, in ExceptionPos and
+// ExceptionUnit. Unlike the class name and the message, these are never added to a script that
+// does not declare them.
+void setExceptionPlace(TscScript* scope, const TscStatement& running)
+{
+    const bool kept = keptPlace.Error == std::current_exception();
+    storePlaceText(scope, "ExceptionPos", kept ? keptPlace.Pos : running.SourcePos);
+    storePlaceText(scope, "ExceptionUnit", kept ? keptPlace.Unit : running.SourceUnit);
+    keptPlace.Error = nullptr;
+}
+
+}  // namespace
+
 TscTryStmt::TscTryStmt(TscScript* prog, std::string sourcePos, std::string sourceUnit)
     : TscStatement(prog, sourcePos, sourceUnit),
       ExceptStmt(std::make_unique<TscStatement>(prog, sourcePos, sourceUnit))
@@ -434,11 +506,14 @@
     // In the except form the handler runs only when the body throws, and the exception ends there.
     // Script exceptions give their own class name, and other standard exceptions give EOutOfMemory
     // or Exception.
+    // Until the first statement of the body starts, the try statement itself is the one running.
+    const TscStatement* running = this;
     if (IsExcept) {
         try {
-            RunChildren();
+            runGuarded(*this, running);
         } catch (const Exception& e) {
             setExceptionVariables(e.className(), e.message());
+            setExceptionPlace(Prog, *running);
             ExceptStmt->Execute();
         } catch (const std::exception& e) {
             // What the failed allocation would have taken is free again.
@@ -446,6 +521,7 @@
                 setExceptionVariables("EOutOfMemory", scMessages().OutOfMemory);
             else
                 setExceptionVariables("Exception", e.what());
+            setExceptionPlace(Prog, *running);
             ExceptStmt->Execute();
         }
         return;
@@ -453,9 +529,13 @@
     // In the finally form the finally part runs after a throw and rethrows the same exception, and
     // it also runs after normal completion.
     try {
-        RunChildren();
+        runGuarded(*this, running);
     } catch (...) {
+        keepRaisePlace(*running);
+        // Try statements run by the finally part may use keptPlace for exceptions of their own.
+        TscRaisePlace place = std::move(keptPlace);
         runFinally();
+        keptPlace = std::move(place);
         throw;
     }
     runFinally();
